These tests read notifications one at a time, from a JSON object and from raw bytes. The server's answer to GET /api/notifications is a page, though, and NotificationPage is not exercised here, so its two readers could drift apart unnoticed.

Please cover the page through both readers. Records should come out as they do when read singly and in the order of the answer. One unreadable element should refuse the page, an answer without a list should give the documented message, and unusable counts should read as none. Both readers should also agree on ordinary counts.

The class comment states the idea behind these tests: two readers build the same record, one from a QJsonObject and one from raw bytes, and a rule changed in one has to be changed in the other. Today the checks apply that idea to a single AppNotification. The program also has NotificationPage, with the same pair of fromJson overloads, and its rules are documented: a list is required, every element must be readable, and a count that is not a whole number from 0 up is none. None of the checks in this class holds the page to those rules.

The gap matters because a page can go wrong in ways that a single record cannot. It can drop an element, stop at the first one, change the order, or swallow the failure of a bad element and return a shorter list. Each of those would leave the single-record checks green, since the record reader itself would still be right.

The first obstacle is the helper for bytes. notificationFromBytes parses the bytes and stops the run with qFatal if they are refused. It then returns AppNotification::fromJson(document.root()), so it can only produce a notification. I could copy that body for the page, but then the parse step and its comment about lifetime would exist twice. Instead I make the body a template, recordFromBytes, over the type whose fromJson is called. notificationFromBytes becomes a one-line call of it, so its existing callers keep their spelling and their result.

The lifetime argument carries over. A JsonBytesValue is valid only as long as its JsonBytesDocument, while NotificationPage holds a QList of finished records and two optional integers. Returning the page by value while the document is still in scope is therefore as safe as returning one record.

For the page I want both readers fed from exactly the same text. pageBytes wraps the given elements into an answer, pageFromObject sends it through QJsonDocument, and pageFromBytes sends it through the template. pageFromObject stops the run on malformed JSON, because otherwise a slip in a row would become an empty object and look like an answer with no list. That would be a particularly misleading failure in tests that expect the message about the missing list.

The rows of reading() and unreadable() already describe what a record may contain, so I reuse them rather than invent a second table. In reading(), the record n has been checked and serves as the measure for the byte reader. I put the same object into a page as its only element and require a list of size 1 whose element equals n, from both readers. The row with empty metadata, for example, now also has to survive the trip through a page.

In unreadable(), the same failing JSON goes into a page after a readable record. Take the row that holds just {}. At present it is only read directly, and both readers must report the same text. With the new lines, the answer has a good record n1 followed by {}, and both page readers must throw RecordFormatException. Putting the good record first is deliberate: a reader that looked only at the first element would pass if the bad one came first.

I do not compare the failure texts of the two page readers there. The existing comparison already holds both readers to the same wording for the record, and what the documentation promises for the page is the type of exception. Requiring more would tie the test to something nobody has promised.

Order needs its own test, because a list of one cannot show it. I use three records with the ids n2, n3 and n1 and with dates that follow the ids. Sorting by id or by date, upwards or downwards, would change that sequence, so it passes only if the page keeps what the server sent. The three records also carry the type BOOKING_DELETED, which no enumerator has. They must stay in the list and show BOOKING_UPDATED, which guards against a page that quietly filters unknown kinds.

An answer without a list fails differently from an answer with a bad record. The documented result is a ClientException with the text "Exception: No notifications data received". RecordFormatException derives from ClientException, so checking the type alone would not separate the two cases. test::recordFailureOf does not help either, because it catches only RecordFormatException and lets any other exception escape. A small clientFailureOf that returns the text of any ClientException settles it, since a RecordFormatException text always begins with "FormatException: ".

As a concrete input, {"notifications":{}} is valid JSON with the right key but the wrong kind of value. The present checks never read such an answer. With the new ones, both readers have to give exactly the message above, and the same holds when the key is missing or its value is null, a text or a number. An empty list is a different matter: it is a proper page with nothing in it, so it must not fail.

I use that empty page for the counts. Absent, null, negative, fractional and textual counts must all leave unreadCount and total without a value. An answer such as {"notifications":[],"unreadCount":-1,"total":-1} must therefore be read successfully, with an empty list and two empty optionals. Refusing the whole answer over a bad count would be as wrong as passing -1 on.

For usable counts I only require that the two readers agree, in the order test, where the answer carries 3 and 12. The documentation names the key of the list but not the keys of the counts, so it still has to be checked that the reader looks for unreadCount and total at the top level, as the member names suggest. Agreement holds in either case, and -1 can stand for none in that comparison because it is not a valid count.

Elements that are not objects complete the picture. A null, a number, a text or a nested list inside "notifications" is not a readable notification, so each has to end in RecordFormatException instead of being skipped. Beyond that, the opening comment and the class comment should mention the page, so that whoever changes a page rule in one reader knows that this class expects the other to follow.

@@ -1,5 +1,6 @@
 // The notification record: its thirteen types with symbols and colours, the
-// reading rules and the read copy.
+// reading rules, the read copy and the page that lists the records of an
+// answer.
 
 #include "failure_of.h"
 #include "models/app_notification.h"
@@ -38,8 +39,8 @@
     return doc.object();
 }
 
-// A notification read from JSON bytes, the way ApiService reads answers.
-AppNotification notificationFromBytes(const QByteArray& json)
+// A notification or a page of them read from JSON bytes, the way ApiService reads answers.
+template <class Record> Record recordFromBytes(const QByteArray& json)
 {
     // The document stays in scope while the record is read from its root; the finished record is
     // returned by value.
@@ -48,7 +49,12 @@
     // the fields of the record and not the syntax.
     if (!document.parse(json))
         qFatal("the byte reader refused test JSON");
-    return AppNotification::fromJson(document.root());
+    return Record::fromJson(document.root());
+}
+
+AppNotification notificationFromBytes(const QByteArray& json)
+{
+    return recordFromBytes<AppNotification>(json);
 }
 
 // Writes the object out again as compact JSON, so one test row can feed both readers. QJsonObject
@@ -58,11 +64,52 @@
     return notificationFromBytes(QJsonDocument(json).toJson(QJsonDocument::Compact));
 }
 
+QByteArray compactBytes(const QJsonObject& json)
+{
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+// An answer of GET /api/notifications. The elements are JSON separated by commas; the extra text
+// is put after the list and must be empty or begin with a comma, as for notification().
+QByteArray pageBytes(const QByteArray& elements, const QByteArray& extra = {})
+{
+    return QByteArray(R"({"notifications":[)") + elements + "]" + extra + "}";
+}
+
+// Both page helpers take the same bytes, so one answer can feed both readers.
+NotificationPage pageFromObject(const QByteArray& json)
+{
+    QJsonParseError error {};
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    // Malformed text would become an empty object and look like an answer without a list.
+    if (error.error != QJsonParseError::NoError)
+        qFatal("bad test JSON: %s", json.constData());
+    return NotificationPage::fromJson(doc.object());
+}
+
+NotificationPage pageFromBytes(const QByteArray& json)
+{
+    return recordFromBytes<NotificationPage>(json);
+}
+
+// The text of any ClientException a reading throws; empty when it reads. test::recordFailureOf()
+// catches only the failures of a record.
+QString clientFailureOf(const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const ClientException& e) {
+        return e.text();
+    }
+    return {};
+}
+
 } // namespace
 
 // Two readers build the same record, one from a QJsonObject and one from raw bytes. Several tests
 // run both on the same input and demand the same record or the same failure, so a rule changed in
-// one has to be changed in the other.
+// one has to be changed in the other. The page of an answer has the same two readers and is held to
+// the same demand.
 class TestAppNotification : public QObject {
     Q_OBJECT
 
@@ -238,6 +285,14 @@
         // The object is written to bytes first, so this also covers nulls and the nested metadata
         // in the second reader.
         QCOMPARE(notificationFromBytes(notification(extra)), n); // the same rules from the bytes
+        // As the only element of a page it is still the same record, from either reader.
+        const QByteArray answer = pageBytes(compactBytes(notification(extra)));
+        const NotificationPage page = pageFromObject(answer);
+        QCOMPARE(page.notifications.size(), qsizetype(1));
+        QCOMPARE(page.notifications.at(0), n);
+        const NotificationPage bytesPage = pageFromBytes(answer);
+        QCOMPARE(bytesPage.notifications.size(), qsizetype(1));
+        QCOMPARE(bytesPage.notifications.at(0), n);
     }
 
     // Except for the last row, each record is complete but for one field that is missing or of the
@@ -298,6 +353,96 @@
         // The text of the first reader is the expectation for the second, so the wording is free
         // to change as long as it changes in both.
         QCOMPARE(test::recordFailureOf([&] { notificationFromBytes(json); }), text);
+        // One such record refuses the whole page. It comes after a readable one, so a reader that
+        // looked only at the first element would be noticed.
+        const QByteArray answer = pageBytes(compactBytes(notification()) + "," + json);
+        QVERIFY_THROWS_EXCEPTION(RecordFormatException, pageFromObject(answer));
+        QVERIFY_THROWS_EXCEPTION(RecordFormatException, pageFromBytes(answer));
+    }
+
+    void pageKeepsTheOrderOfTheAnswer()
+    {
+        // No enumerator is called BOOKING_DELETED; such records stay in the list all the same.
+        const auto element = [](const QString& id, const QString& createdAt) {
+            QJsonObject json = notification(QStringLiteral(R"(,"type":"BOOKING_DELETED")"));
+            json.insert(QStringLiteral("id"), id);
+            json.insert(QStringLiteral("createdAt"), createdAt);
+            return compactBytes(json);
+        };
+        // Neither the ids nor the dates run up or down, so sorting by either would fail here.
+        const QByteArray answer
+            = pageBytes(element(QStringLiteral("n2"), QStringLiteral("2026-03-02T12:30:00.000Z")) + ","
+                    + element(QStringLiteral("n3"), QStringLiteral("2026-03-03T12:30:00.000Z")) + ","
+                    + element(QStringLiteral("n1"), QStringLiteral("2026-03-01T12:30:00.000Z")),
+                R"(,"unreadCount":3,"total":12)");
+        const NotificationPage page = pageFromObject(answer);
+        QCOMPARE(page.notifications.size(), qsizetype(3));
+        QCOMPARE(page.notifications.at(0).id, QStringLiteral("n2"));
+        QCOMPARE(page.notifications.at(1).id, QStringLiteral("n3"));
+        QCOMPARE(page.notifications.at(2).id, QStringLiteral("n1"));
+        QCOMPARE(page.notifications.at(0).typeName(), QStringLiteral("BOOKING_UPDATED"));
+        // The same list and counts from the bytes; -1 is never a count, so it can stand for none.
+        const NotificationPage bytesPage = pageFromBytes(answer);
+        QVERIFY(bytesPage.notifications == page.notifications);
+        QCOMPARE(bytesPage.unreadCount.value_or(-1), page.unreadCount.value_or(-1));
+        QCOMPARE(bytesPage.total.value_or(-1), page.total.value_or(-1));
+    }
+
+    // A count that cannot be used is none and does not refuse the answer.
+    void pageWithoutUsableCounts_data()
+    {
+        QTest::addColumn<QByteArray>("extra");
+        QTest::newRow("absent") << QByteArray();
+        QTest::newRow("null") << QByteArray(R"(,"unreadCount":null,"total":null)");
+        QTest::newRow("negative") << QByteArray(R"(,"unreadCount":-1,"total":-1)");
+        QTest::newRow("fraction") << QByteArray(R"(,"unreadCount":2.5,"total":2.5)");
+        QTest::newRow("text") << QByteArray(R"(,"unreadCount":"3","total":"3")");
+    }
+    void pageWithoutUsableCounts()
+    {
+        QFETCH(QByteArray, extra);
+        // The empty list is a page with nothing in it, not a failure.
+        const QByteArray answer = pageBytes({}, extra);
+        for (const NotificationPage& page : { pageFromObject(answer), pageFromBytes(answer) }) {
+            QVERIFY(page.notifications.isEmpty());
+            QVERIFY(!page.unreadCount.has_value());
+            QVERIFY(!page.total.has_value());
+        }
+    }
+
+    void pageWithoutAList_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("absent") << QByteArray("{}");
+        QTest::newRow("null") << QByteArray(R"({"notifications":null})");
+        QTest::newRow("object") << QByteArray(R"({"notifications":{}})");
+        QTest::newRow("text") << QByteArray(R"({"notifications":"none"})");
+        QTest::newRow("number") << QByteArray(R"({"notifications":0})");
+    }
+    // The text is compared because a RecordFormatException is a ClientException too.
+    void pageWithoutAList()
+    {
+        QFETCH(QByteArray, json);
+        const QString text = QStringLiteral("Exception: No notifications data received");
+        QCOMPARE(clientFailureOf([&] { pageFromObject(json); }), text);
+        QCOMPARE(clientFailureOf([&] { pageFromBytes(json); }), text);
+    }
+
+    // An element that is no object is not skipped; it refuses the page like an unreadable record.
+    void pageElementNotAnObject_data()
+    {
+        QTest::addColumn<QByteArray>("element");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("number") << QByteArray("5");
+        QTest::newRow("text") << QByteArray(R"("n2")");
+        QTest::newRow("list") << QByteArray("[]");
+    }
+    void pageElementNotAnObject()
+    {
+        QFETCH(QByteArray, element);
+        const QByteArray answer = pageBytes(compactBytes(notification()) + "," + element);
+        QVERIFY_THROWS_EXCEPTION(RecordFormatException, pageFromObject(answer));
+        QVERIFY_THROWS_EXCEPTION(RecordFormatException, pageFromBytes(answer));
     }
 
     // A record is marked as read through a new one, so code that still holds the old record keeps
